Setting a dungeon cell back to the codes it was saved with should also give back its saved text. Today, turning a stretch mark off writes the empty line's byte even where the file had another one, and a short line keeps its padding after the code that needed it is cleared. The document then counts as modified although no code differs, and a save changes bytes nobody meant to change. A mark turned off should also regain its saved byte while other codes still differ. Edits in one list that leave a cell's text unchanged should not be reported or logged.

An edit in apply currently builds its text with withCellCodes(before, edit.codes), so the only thing it knows is the line as it stands just ahead of that edit. When a mark goes off, withCellCodes writes empty[tallMarkAt - 1], the byte of an empty cell line. Once a mark has overwritten the file's own byte, nothing in that call can say what the byte used to be.

Take the saved line "RT.|x00x". Its second byte is T, which is not the tall mark, so the cell reads as not tall. Setting tall on gives "RS.|x00x", and setting it off again gives "R..|x00x" under the present lines. The codes are back where they began, but the text is not. isModified compares line(k) with m_saved, so it returns true, while the change texts are about codes and probably have nothing to tell. The window joins those texts into a message, so an operator could be asked about unsaved changes without seeing any.

Short lines have the same trouble in another form. If the saved line is "R." and an edit sets item 3, the line is padded to five bytes to reach the item position. Clearing the item then leaves "R..|x", which holds the same codes as "R." but is three bytes longer. A save would write those three bytes into a cell that the user believes was restored.

The saved copy in m_saved already has the information I need, so I use it when the new text is built. Codes equal to those of the saved line give back the whole saved text. With that rule, the first example ends at "RT.|x00x" and the second at "R.", and isModified finds no difference for either cell. Undo already restores exact text because a step stores its before strings, but a user who sets the value by hand deserves the same result.

The whole-text rule is not enough when another code still differs. Suppose "RT.|x00x" gets both the tall mark and monster 84, and then only the mark is turned off. The codes do not match the saved ones because of the monster, so I handle each mark separately: if the line had the mark and the new codes do not, the saved byte goes back to that position. The result is T at position 2 with monster 84 kept, where the present code leaves a dot. If the saved byte is the mark itself, or the saved line ends before the position, the empty line's byte from withCellCodes stands. Restoring the mark would contradict the edit.

A simpler way would be to build every text with withCellCodes from the saved line instead of from before. I decide against it because the current line and the saved line can spell the same codes with different bytes, for example after undoing past a save. An edit of the item would then also replace the byte of an untouched mark. Starting from the current line keeps a partial edit to the values it names, and the saved text is taken whole only when all the codes match it.

That same situation needs one more guard. When the requested codes equal the ones the line already holds, the line must come back as it is, even if the saved text differs from it. Otherwise, an edit that asks for no change would produce one and discard the steps waiting for redo. The helper therefore tests the codes held by the current line before it looks at the saved line.

Merged edits need attention as well. Several edits of one cell in a list share one entry, whose after text is replaced while before stays. A list that turns tall on and then off for the saved cell "RT.|x00x" now ends with after equal to before. Without a further check, that entry would be logged as a step that does nothing, and the cell would be returned as changed. This can already happen today with "R..|x00x", where the dot is written back. I drop such entries once the loop is over, since only then is the final text of each cell known. If no entry is left, the existing empty check returns before m_log is touched.

I leave withCellCodes itself alone apart from its comment. It is a public function of a line and its codes, the tests call it directly, and it has no saved line to consult. No signature changes, and callers of apply keep passing the same edits. The command-line tool applies one edit and then asks isModified, which fits this behaviour.

Tests should pin down the exact text after going there and back, for "RT.|x00x" with the tall mark and for "R." with an item, together with isModified being false. A further case should turn off one mark while a monster remains, once for tall and once for wide. Another should pass two cancelling edits in one list and expect an empty result and canUndo() still false. A last one should undo past a save and check that requesting the codes already held leaves the line and redo alone.

@@ -4,8 +4,8 @@
  * past the hundredth line or the byte 26. Edits go through apply as steps in an undo log; each
  * step keeps the before and after text of the lines it touches, and undo and redo move along that
  * log. A saved copy of the lines, set by read and refreshed by save, is what isModified and the
- * change texts compare against. A file of fewer than 100 lines can be read, but apply and save
- * refuse it.
+ * change texts compare against, and where an edit back to the saved codes takes its text from. A
+ * file of fewer than 100 lines can be read, but apply and save refuse it.
  */
 #include "DungeonDocument.h"
 
@@ -62,6 +62,33 @@
     return static_cast<char>(number == 256 ? 0 : number);
 }
 
+// Puts the saved line's byte back where a mark was turned off. Nothing is done when that byte is
+// the mark itself or the saved line ends before the position.
+void restoreUnmarked(std::string& line, std::string_view saved, std::size_t position, char mark) {
+    if (position <= saved.size() && saved[position - 1] != mark)
+        putByte(line, position, saved[position - 1]);
+}
+
+// The line with the codes written as withCellCodes writes them, but with the saved bytes where the
+// codes go back to the saved ones. "RT.|x00x" made tall and then not tall is "RT.|x00x" again.
+std::string withCodesFromSaved(const std::string& line, const std::string& saved,
+                               const CellCodes& codes) {
+    const CellCodes held = cellCodesOf(line);
+    // Codes the line already holds change nothing, even when the saved text has other bytes for
+    // the same codes, as it can after undoing past a save.
+    if (codes == held)
+        return line;
+    // The whole saved text also takes away the bytes that a short line was padded with.
+    if (codes == cellCodesOf(saved))
+        return saved;
+    std::string after = withCellCodes(line, codes);
+    if (held.tall && !codes.tall)
+        restoreUnmarked(after, saved, tallMarkAt, tallMark);
+    if (held.wide && !codes.wide)
+        restoreUnmarked(after, saved, wideMarkAt, wideMark);
+    return after;
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -90,7 +117,8 @@
 
 std::string withCellCodes(std::string line, const CellCodes& codes) {
     // Only a value that reads back differently is rewritten, so every other byte of the line stays
-    // as it was. A mark turned off takes the empty line's byte at that place.
+    // as it was. A mark turned off takes the empty line's byte at that place; withCodesFromSaved
+    // prefers the byte of the saved line.
     const CellCodes held = cellCodesOf(line);
     if (codes.tall != held.tall)
         putByte(line, tallMarkAt, codes.tall ? tallMark : empty[tallMarkAt - 1]);
@@ -269,7 +297,8 @@
             earlier == step.cells.end()
                 ? line(edit.cell)
                 : step.after[static_cast<std::size_t>(earlier - step.cells.begin())];
-        std::string after = withCellCodes(before, edit.codes);
+        // Codes set back to the saved ones bring the saved bytes back with them.
+        std::string after = withCodesFromSaved(before, m_saved[index(edit.cell)], edit.codes);
         // An edit that changes no byte is dropped. A list with no change at all leaves the log
         // alone and returns nothing.
         if (after == before)
@@ -282,6 +311,16 @@
         step.before.push_back(before);
         step.after.push_back(std::move(after));
     }
+    // A later edit can take a cell back to the text it had ahead of the step. Such a cell did not
+    // change, so it leaves the step. This waits for the end of the list, when the texts are final.
+    for (std::size_t k = step.cells.size(); k-- > 0;) {
+        if (step.after[k] != step.before[k])
+            continue;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        step.cells.erase(step.cells.begin() + at);
+        step.before.erase(step.before.begin() + at);
+        step.after.erase(step.after.begin() + at);
+    }
     if (step.cells.empty())
         return {};
     // Steps that were undone are discarded before the new one is added, so redo can no longer
@@ -315,7 +354,8 @@
 
 bool DungeonDocument::isModified() const {
     // The comparison is against the saved lines, not the log, so undoing back to the saved text
-    // reads as unmodified.
+    // reads as unmodified, and so does setting the edited cells back to their saved codes, since
+    // apply then takes the saved text.
     for (int k = 1; k <= cellCount; ++k)
         if (line(k) != m_saved[index(k)])
             return true;
